Make the harness's answers to badly written commands say what is wrong and how the command is written. Today a `write` with an unreadable address or an odd number of digits answers "ok", a non-hexadecimal byte can end the program, a `read` without its numbers gives no error, and `map` blames the system for a missing size. The `step` and unknown-command errors don't say what is expected. Each of these should get a one-line answer starting with "error: " that shows the expected arguments, including this build's registers for `step`. Answers to well-formed commands must stay the same.

The header comment promises that any answer outside the normal ones is an error, but the commands only partly keep that promise. The answers are the whole user interface of this program: whoever drives it, by hand or from a script, learns about a mistake only from that one line. So I look at what each command answers when its arguments are wrong, and whether that text lets somebody correct the line.

The common cause is in `number`. It starts with `value` at 0, extracts in hexadecimal and returns whatever it has. When the extraction finds no number, the caller receives 0, and the only trace of the failure is the state of the stream. `step` checks that state with `if (!in)`, but `map`, `write` and `read` use the returned value without looking.

For `map`, this leads to a misleading text. Given `map 10000`, the size becomes 0, `mmap` refuses a length of zero, and the answer is "error: cannot map 0 bytes at 10000: Invalid argument". It is an error, but it describes a system failure rather than a forgotten argument. With a check after both numbers are read, the same line answers "error: a map needs the address and the size; the form is: map ADDRESS SIZE (hexadecimal)". An explicit size of 0 still goes to `mmap`, because the stream has not failed in that case.

`write` is worse, because it can claim success. With `write zz 90`, the address does not parse, the failed stream then leaves `hex` empty, and the command copies nothing and answers "ok". With `write 10000 909`, the loop condition `i + 1 < hex.size()` holds for `i` equal to 0 and fails for `i` equal to 2, so only the byte 90 is written and the final 9 disappears without a word. Whoever sent that line believes that the memory holds something it does not.

A byte such as `zz` fails in yet another way. `std::stoul` throws when it can convert nothing, and `write` does not catch it, so the likely result is that the program ends in the middle of the conversation. A byte such as `9z` converts as far as the 9 and is accepted. Checking the digits before the conversion turns both cases into the same answer, which names the first offending character.

After the change, `write 10000 909` answers "error: the last byte has one digit of its two; the form is: write ADDRESS HEX (hexadecimal)", and nothing is written. I place both checks before the byte loop, so a rejected command never leaves half of its bytes in memory. I also accept capital letters as digits, because `std::stoul` with base 16 accepts them today.

One input deserves care: `write 10000` with no bytes at all. Today `hex` is empty and nothing is stored. A script that writes a buffer of any length may rely on this for an empty one, so I leave it valid and say so in a comment. An empty string has an even length and contains no bad character, so the two new checks let it through without a special case.

`read` builds its vector directly from `number(in)`, so a missing size gives an empty vector and therefore no digits to show. That looks exactly like a valid read of zero bytes. I read the size into a variable first, check the stream, and only then create the vector. An explicit size of 0 keeps its present meaning, since the test is on the stream and not on the value.

`step` already detects the problem, but its text only says that it needs every register, without naming them or their order. The list depends on the processor mode the program is built for, so the text has to depend on it too. I choose between the two lists by the size of `Word`, which keeps the form strings together instead of adding another preprocessor branch. The lists must follow the order of `kRegisters`, and a comment says so, because a later reordering there would make the text wrong. The same answer also helps when a value is too wide for `Word`, since that extraction fails as well.

For the shape of the answers, I want one small function, `malformed`, that puts the reason before the form, so that the commands speak alike. The alternative is to throw from `number` and catch in the command loop, but the functions here return their errors as strings, and an exception would not know which command's form to show without extra plumbing. Printing the forms to standard error would also be wrong, because the protocol gives each command one answer on one line.

The fallback for an unknown command keeps its beginning, "error: no command ", and then goes on to list the commands with their arguments. A blank line currently ends right after that beginning, which reads like a truncated message, so it becomes "error: no command given" followed by the same list. The `step` error also keeps its present words as its beginning. A caller that compares an entire error text would notice the longer answers, and the use in the driving script still has to be checked; it probably looks only at the start.

A test should pin down the full answers for `map 10000`, `write zz 90`, `write 10000 909`, `write 10000 zz` and a `read` without a size, and then send a valid command to show that the program still answers. It should also check that memory is unchanged after a rejected `write`, that a `write` without bytes is still "ok", and that a short `step` names eight registers in the 32-bit build and sixteen in the 64-bit one.

@@ -12,7 +12,10 @@
 //                        r8-r15, or eax ... esp), and answers
 //                        "ran PC FLAGS R..." with the state after it, or
 //                        "signal N PC" when it faulted instead.
-// Numbers are hexadecimal. Any other answer is "error ...".
+// Numbers are hexadecimal. Any other answer is "error: ...", on one line. For
+// a command that is not written as above, it says what is wrong and how the
+// command is written (for step, with the registers of this build), and the
+// command does nothing; for a line that names no command, it lists them all.
 //
 // How one instruction is run: the harness raises SIGTRAP; its handler
 // replaces the interrupted context with the requested registers and flags,
@@ -130,6 +133,34 @@
   return value;
 }
 
+// The commands as the error answers show them, with their arguments in order.
+// The registers of step are those of this build, in the order of kRegisters.
+constexpr const char* kMapForm = "map ADDRESS SIZE";
+constexpr const char* kWriteForm = "write ADDRESS HEX";
+constexpr const char* kReadForm = "read ADDRESS SIZE";
+constexpr const char* kStepForm = sizeof(Word) == 8
+                                      ? "step PC FLAGS RAX RBX RCX RDX RSI RDI RBP RSP "
+                                        "R8 R9 R10 R11 R12 R13 R14 R15"
+                                      : "step PC FLAGS EAX EBX ECX EDX ESI EDI EBP ESP";
+
+// The answer to a command that is not written as it should be: what is wrong
+// with it, then its form.
+std::string malformed(const std::string& what, const char* form) {
+  return "error: " + what + "; the form is: " + form + " (hexadecimal)";
+}
+
+// The answer to a line that names none of the commands: all their forms.
+std::string unknown(const std::string& command) {
+  std::string answer = "error: no command " + (command.empty() ? "given" : command);
+  const char* before = "; the commands are: ";
+  for (const char* const form : std::array{kMapForm, kWriteForm, kReadForm, kStepForm}) {
+    answer += before;
+    answer += form;
+    before = ", ";
+  }
+  return answer;
+}
+
 std::string answerOf(const char* word, const Context& context) {
   std::ostringstream answer;
   answer << std::hex << word << ' ' << context.pc << ' ' << context.flags;
@@ -146,7 +177,7 @@
     value = number(in);
   }
   if (!in) {
-    return "error: a step needs the address, the flags and every register";
+    return malformed("a step needs the address, the flags and every register", kStepForm);
   }
   // The handler comes back here.
   // NOLINTNEXTLINE(cert-err52-cpp,cppcoreguidelines-pro-bounds-array-to-pointer-decay)
@@ -166,6 +197,9 @@
 std::string map(std::istream& in) {
   const Word address = number(in);
   const Word size = number(in);
+  if (!in) {
+    return malformed("a map needs the address and the size", kMapForm);
+  }
   void* const want = memoryAt(address);
   void* const got = mmap(want, size, PROT_READ | PROT_WRITE | PROT_EXEC,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -180,8 +214,20 @@
 
 std::string write(std::istream& in) {
   const Word address = number(in);
+  if (!in) {
+    return malformed("a write needs the address", kWriteForm);
+  }
   std::string hex;
-  in >> hex;
+  in >> hex;  // may find nothing: a write of no bytes is fine
+  // All the digits are checked first, so that a bad write stores nothing.
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return malformed(std::string("the bytes hold '") + hex[bad] + "', not a hexadecimal digit",
+                     kWriteForm);
+  }
+  if (hex.size() % 2 != 0) {
+    return malformed("the last byte has one digit of its two", kWriteForm);
+  }
   std::vector<unsigned char> bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -192,7 +238,11 @@
 
 std::string read(std::istream& in) {
   const Word address = number(in);
-  std::vector<unsigned char> bytes(number(in));
+  const Word size = number(in);
+  if (!in) {
+    return malformed("a read needs the address and the size", kReadForm);
+  }
+  std::vector<unsigned char> bytes(size);
   std::memcpy(bytes.data(), memoryAt(address), bytes.size());
   static constexpr std::string_view kDigits = "0123456789abcdef";
   std::string hex;
@@ -224,7 +274,7 @@
     } else if (command == "step") {
       std::cout << step(in) << std::endl;
     } else {
-      std::cout << "error: no command " << command << std::endl;
+      std::cout << unknown(command) << std::endl;
     }
   }
   return 0;
